The code that builds the audio graph is hard to follow where it matters most. BuildGraph assembles the whole headphone path inline, in the middle of the master and direct outputs. The headroom formula is written out in three places, which have to agree. The order of nodes in the channel strips and the master chain is buried under a cast per node. Please make the headphone path readable on its own, state the headroom rule once, and let the node order read as a plain sequence. The resulting graph, its levels, settings and control bindings must stay exactly as they are.

The order in which nodes enter a CSignalChain is the signal path, so the lines that append them are the most important ones in this code. Today they are also the hardest to read. The channel strip appends trim and eq through a range-for over a braced list, in which each pointer is wrapped in a static_cast to CAudioProcessingComponent*. It does the same for the cue send, upfader, side fader and headroom fader, and the master chain repeats the pattern with five nodes. What a reader needs from these lines is five names in a row, and what the lines show is mostly casts.

The casts have a simple cause. A braced list in a range-for needs one element type, and CFader, CSend, CMixer and CLimiter are different classes. A function with a parameter pack does not have that restriction. I want an AppendAll that takes the chain and any number of node pointers and calls the existing Append once for each, from left to right. A fold over the comma operator guarantees that order.

The conversion to the base class must not get lost in this. CFader inherits from several bases, and the node list stores untyped pointers, so a derived pointer that reached the list unconverted would be a latent bug. AppendAll therefore never touches the list itself. It hands each pointer to Append, whose parameter is a CAudioProcessingComponent*, and the implicit conversion there does what the static_cast does now. Append also keeps taking the list's lock once per node, as it does today.

The second problem is the headroom formula. The strip computes 1.0 / std::pow(2.0, n * 0.5 + kHeadroom / 6.0), the sample player chain repeats it with mDeckCount, and the direct chains use it without the deck term. The sample player is meant to have the same headroom as a deck strip, but only two matching expressions ensure that. If somebody tunes one of them, the samples drift against the decks in the master sum without any error.

I put the formula into one function, HeadroomPosition, that takes the number of decks summed. The strips and the sample player chain pass their deck count, and the direct chains pass 0. Zero times 0.5 adds nothing to the exponent, so the direct value is the same double as before, not just a close one. The explanation of the powers of two moves to the function, because that is where the rule now lives.

With kHeadroom at -2.5, a four-deck strip has the exponent 2 - 0.4167 = 1.5833, which gives a position of about 0.334. The sample player chain gets the same 0.334 from its own copy of the expression. A direct chain has the exponent -0.4167 and a position of about 1.335. Under the new lines HeadroomPosition(4) returns about 0.334 for both the strip and the sample player chain, and HeadroomPosition(0) returns about 1.335. With two decks the shared value is about 0.667 before and after.

The third problem is the headphone path. It starts at the cue mixer and ends with the limiter behind mHeadphoneFader, and it sits between the master chain and the direct chains. It has two independent options, the sampler's own cue input and the monitor mix, so it is the section with the most branching. Its ties to the surrounding code are the cue chains, mMasterSend, the channel count, the limiter lambda and the layout test. That makes it a natural unit to take out of BuildGraph.

A private member function would be the obvious form, but it would need a declaration in the class. A file-local function that takes the mixer by reference is enough, because every member this section uses is public: mCueMixer, mMonitorMix, mHeadphoneFader, mCueGain, mCueChains, mMasterSend and mNoMonitorMix. The layout query is private, so BuildGraph keeps evaluating layout == kLayoutWithSamplerCue and passes the result as a bool. The channel count comes from GetChannelCount, which is the sum of the deck and device input counts, the same sum that n + m expresses now.

I considered moving the master section out in the same way and decided against it. Once its casts are gone it is a straight sequence without branches, and moving it would touch more lines for little gain. The direct chains stay too: they depend on MakeHeadroomFader and AppendEffectSlots, which are private, and on the loop's side index. Splitting them would need either wider access or callbacks, and both are worse than the loop.

Two small constructions are worth sharing along the way. A CSend with mAutomaticClearing set is made three times, for the cue send, mMasterSend and mMasterTapSend, and each copy could lose its second line unnoticed. The limiter is made by a lambda inside BuildGraph, which the headphone function could not reach. Both become file-local functions. The limiter keeps its hits argument, so the master and direct limiters still count into gLimiterHits while the headphone limiter still receives null.

The sequence of the calls matters. The monitor mix takes mMasterSend as its input 1, so the headphone path can be built only after the master section has created that send. I leave the call exactly where the inline code stands and put the requirement in a comment. mMonitorMix is still set to null first, so a row without a cue mix control does not keep a pointer from an earlier graph.

A case that uses both options shows that the indexes hold. With four decks, one device input and the sampler-cue layout, the present lines create a cue mixer with 4 + 1 + 1 = 6 inputs, fill 0 to 4 with the cue chains and put the sample player at index 5. The new function gets 5 from GetChannelCount, creates 6 inputs and uses index 5 as well. Without the sampler cue both versions create 5 inputs. If mNoMonitorMix is set, the cue chain starts with the cue mixer itself in both versions.

Ownership does not change, because the same objects end up in the same chains, mixers and members. The teardown probably relies on exactly those members and globals, so the new function has to assign them all rather than return something. The new function takes no graph lock itself, which matters because BuildGraph probably already holds it at that point.

Since nothing may change in behaviour, the tests should compare structure. A test through BuildGraph can pin down the node order of a strip and of gMasterChain, the input count of mCueMixer with and without the sampler cue, and the first node of gCueChain with mNoMonitorMix on and off. It can also check that the sample player chain's headroom fader stands at the same position as a strip's. Those checks should pass on the present code as well as on the new code, which makes them a fair guard for this rewrite.

@@ -111,6 +111,74 @@
 float StoredContinuous(std::u16string_view name, float fallback) {
     uint32_t stored = 0;
     return ReadSettingDword(name, stored) ? ContinuousValueFromSetting(stored) : fallback;
+}
+
+// Appends the nodes from left to right, so the argument list reads as the signal path. Append's
+// parameter converts each pointer to the node base, which the untyped list needs.
+template <class... Nodes>
+void AppendAll(CSignalChain* chain, Nodes*... nodes) {
+    (Append(chain, nodes), ...);
+}
+
+// The position of a linear headroom fader in a path that is summed with summedDecks decks. Each
+// deck adds half a power of two and every 6 of kHeadroom a whole one. The deck part alone gives 1/2
+// for two decks and 1/4 for four, so more decks leave each channel less level in the sum.
+double HeadroomPosition(int32_t summedDecks) {
+    return 1.0 / std::pow(2.0, summedDecks * 0.5 + CNativeMixer::kHeadroom / 6.0);
+}
+
+// All sends of the graph clear themselves automatically.
+CSend* MakeSend() {
+    auto* send = new CSend();
+    send->mAutomaticClearing.store(true);
+    return send;
+}
+
+// The master's and the direct outputs' limiters count their hits for the limiter indicator; the
+// headphones' limiter passes null.
+CLimiter* MakeLimiter(std::atomic<int32_t>* hits) {
+    auto* limiter = new CLimiter();
+    limiter->mGain = 1.0f;
+    limiter->mMode = 0;
+    limiter->mHits = hits;
+    return limiter;
+}
+
+// Builds the headphones' path: the cue mixer over all channel cues, the monitor mix of cue and
+// master where the row has one, the headphone fader and a limiter. The channels' cue chains and
+// mMasterSend have to exist already. With samplerCue the sample player gets a cue input of its own.
+void BuildHeadphonePath(CNativeMixer& mixer, bool samplerCue) {
+    const int32_t channels = mixer.GetChannelCount();
+    // The sampler's extra input goes behind all channel cues, at index channels.
+    auto* cueMixer = new CMixer(channels + (samplerCue ? 1 : 0));
+    for (int32_t k = 0; k < channels; ++k) cueMixer->mInputs[k] = mixer.mCueChains[static_cast<size_t>(k)];
+    if (samplerCue) cueMixer->mInputs[channels] = new CSamplePlayerMixer(CSamplePlayerMixer::kMasterBus, false);
+    mixer.mCueMixer = cueMixer;
+
+    mixer.mMonitorMix = nullptr;
+    // Input 0 is the cue and input 1 the master before its gain. Rows without a cue mix control
+    // leave mMonitorMix null, and the cue chain then starts with the cue mixer itself.
+    if (!mixer.mNoMonitorMix) {
+        auto* monitorMix = new CMixer(2);
+        monitorMix->SetName(u"Monitor Mix");
+        monitorMix->mSettingName = u"Audio_Cue_Mix";
+        monitorMix->mDefaultValue = 0.0f;
+        monitorMix->BindCueMix();
+        monitorMix->BindCueMixRelative();
+        monitorMix->BindSplitCue();
+        monitorMix->BindSolo(kMonitorMasterOverride);
+        monitorMix->mInputs[0] = cueMixer;
+        monitorMix->mInputs[1] = mixer.mMasterSend;
+        mixer.mMonitorMix = monitorMix;
+    }
+
+    // One encoding for the headphone level: the stored cue gain (the knob stands at twice it).
+    mixer.mCueGain.store(StoredContinuous(kCueGainSetting, mixer.mCueGain.load()));
+    mixer.mHeadphoneFader = new CFader(-1);
+    mixer.mHeadphoneFader->SetName(u"Headphone Overdrive");
+    mixer.mHeadphoneFader->SetGain(2.0 * mixer.mCueGain.load());
+    gCueChain = new CSignalChain();
+    AppendAll(gCueChain, mixer.mMonitorMix ? mixer.mMonitorMix : cueMixer, mixer.mHeadphoneFader, MakeLimiter(nullptr));
 }
 
 // The block size the user chose (the buffer slider keeps it in its setting), else 512; always
@@ -363,8 +431,7 @@
     // The send stands ahead of the upfader, side fader and ducking, so the headphones hear a
     // channel even when its faders are closed. It starts bypassed, which keeps the channel out of
     // the cue until it is switched on.
-    auto* cueSend = new CSend();
-    cueSend->mAutomaticClearing.store(true);
+    CSend* cueSend = MakeSend();
     if (!deckChannel) cueSend->SetName(channel == n + 1 ? u"Cue Mic" : u"Cue Aux");
     cueSend->SetBypass(true);
     mCueSends[c] = cueSend;
@@ -393,10 +460,7 @@
     sideFader->SetGain(1.0);
     mCrossfaderSideFaders[c] = sideFader;
 
-    // Each deck adds half a power of two and every 6 of kHeadroom a whole one. The deck part alone
-    // gives 1/2 for two decks and 1/4 for four, so more decks leave each channel less level in the
-    // sum.
-    const double headroomPosition = 1.0 / std::pow(2.0, n * 0.5 + kHeadroom / 6.0);
+    const double headroomPosition = HeadroomPosition(n);
     CFader* channelHeadroom = MakeHeadroomFader(mChannelHeadroomFaders, headroomPosition);
     // The cue path needs a fader of its own, because the cue send branches off before the strip's
     // headroom fader.
@@ -412,23 +476,18 @@
     // The same send is a node in the strip and the source of the cue chain; this is how the signal
     // crosses from one to the other.
     cueChain->mSource.store(cueSend);
-    Append(cueChain, cueHeadroom);
-    Append(cueChain, monitorFader);
+    AppendAll(cueChain, cueHeadroom, monitorFader);
     mCueChains[c] = cueChain;
 
     // The source is not owned by the strip in practice: TearDownGraph detaches it and deletes the
     // input itself.
     auto* strip = new CSignalChain();
     strip->mSource.store(source);
-    for (CAudioProcessingComponent* node : {static_cast<CAudioProcessingComponent*>(trim), static_cast<CAudioProcessingComponent*>(eq)})
-        Append(strip, node);
+    AppendAll(strip, trim, eq);
     if (filterNode) Append(strip, filterNode);
     // Only decks A and B have effect units.
     if (effects && deckChannel && unit < kEffectUnits) AppendEffectSlots(strip, unit);
-    for (CAudioProcessingComponent* node : {static_cast<CAudioProcessingComponent*>(cueSend), static_cast<CAudioProcessingComponent*>(upfader),
-                                            static_cast<CAudioProcessingComponent*>(sideFader),
-                                            static_cast<CAudioProcessingComponent*>(channelHeadroom)})
-        Append(strip, node);
+    AppendAll(strip, cueSend, upfader, sideFader, channelHeadroom);
     if (!deckChannel) {
         // The device input as the recorder hears it: after its trim and EQ, before its faders.
         auto* tap = new CRecordSourceTap(1 + channel - n, &mRecordGain);
@@ -456,7 +515,7 @@
 CSignalChain* CNativeMixer::BuildSamplePlayerChain() {
     auto* chain = new CSignalChain();
     chain->mSource.store(new CSamplePlayerMixer(CSamplePlayerMixer::kMasterBus, false));
-    Append(chain, MakeHeadroomFader(mChannelHeadroomFaders, 1.0 / std::pow(2.0, mDeckCount * 0.5 + kHeadroom / 6.0)));
+    Append(chain, MakeHeadroomFader(mChannelHeadroomFaders, HeadroomPosition(mDeckCount)));
     auto* gain = new CFader(0);
     gain->BindGain(kSamplePlayerMasterGain, 0, kSamplePlayerDecks);
     Append(chain, gain);
@@ -521,10 +580,8 @@
     for (int32_t k = 0; k < n + m; ++k) gMasterMixer->mInputs[k] = gChannelStrips[k];
     gMasterMixer->mInputs[n + 1] = BuildSamplePlayerChain();
 
-    mMasterSend = new CSend();
-    mMasterSend->mAutomaticClearing.store(true);
-    mMasterTapSend = new CSend();
-    mMasterTapSend->mAutomaticClearing.store(true);
+    mMasterSend = MakeSend();
+    mMasterTapSend = MakeSend();
     gMasterTapChain = new CSignalChain();
     gMasterTapChain->mSource.store(mMasterTapSend);
     auto* masterTap = new CRecordSourceTap(0, &mRecordGain);
@@ -533,14 +590,6 @@
     mRecordSourceTaps.insert(mRecordSourceTaps.begin(), masterTap);
     Append(gMasterTapChain, masterTap);
 
-    // The master's and the direct outputs' limiters count their hits for the limiter indicator.
-    auto makeLimiter = [](std::atomic<int32_t>* hits) {
-        auto* limiter = new CLimiter();
-        limiter->mGain = 1.0f;
-        limiter->mMode = 0;
-        limiter->mHits = hits;
-        return limiter;
-    };
     // Without a stored setting the gain from the previous graph is kept, so a reconnect does not
     // reset it.
     mMasterGain.store(StoredContinuous(kMasterGainSetting, mMasterGain.load()));
@@ -554,48 +603,14 @@
     // The order decides what each branch hears: mMasterSend takes the mix before the master gain,
     // so the monitor mix is independent of that gain, while mMasterTapSend takes it behind the
     // gain and ahead of the limiter.
-    for (CAudioProcessingComponent* node : {static_cast<CAudioProcessingComponent*>(gMasterMixer), static_cast<CAudioProcessingComponent*>(mMasterSend),
-                                            static_cast<CAudioProcessingComponent*>(mMasterGainFader),
-                                            static_cast<CAudioProcessingComponent*>(mMasterTapSend),
-                                            static_cast<CAudioProcessingComponent*>(makeLimiter(&gLimiterHits))})
-        Append(gMasterChain, node);
-
-    const bool samplerCue = layout == kLayoutWithSamplerCue;
-    // When the layout has a sampler cue, the extra input goes behind all channel cues, at index n
-    // + m.
-    mCueMixer = new CMixer(n + m + (samplerCue ? 1 : 0));
-    for (int32_t k = 0; k < n + m; ++k) mCueMixer->mInputs[k] = mCueChains[static_cast<size_t>(k)];
-    if (samplerCue) mCueMixer->mInputs[n + m] = new CSamplePlayerMixer(CSamplePlayerMixer::kMasterBus, false);
-
-    mMonitorMix = nullptr;
-    // Input 0 is the cue and input 1 the master before its gain. Rows without a cue mix control
-    // leave mMonitorMix null, and the cue chain then starts with the cue mixer itself.
-    if (!mNoMonitorMix) {
-        mMonitorMix = new CMixer(2);
-        mMonitorMix->SetName(u"Monitor Mix");
-        mMonitorMix->mSettingName = u"Audio_Cue_Mix";
-        mMonitorMix->mDefaultValue = 0.0f;
-        mMonitorMix->BindCueMix();
-        mMonitorMix->BindCueMixRelative();
-        mMonitorMix->BindSplitCue();
-        mMonitorMix->BindSolo(kMonitorMasterOverride);
-        mMonitorMix->mInputs[0] = mCueMixer;
-        mMonitorMix->mInputs[1] = mMasterSend;
-    }
-
-    // One encoding for the headphone level: the stored cue gain (the knob stands at twice it).
-    mCueGain.store(StoredContinuous(kCueGainSetting, mCueGain.load()));
-    mHeadphoneFader = new CFader(-1);
-    mHeadphoneFader->SetName(u"Headphone Overdrive");
-    mHeadphoneFader->SetGain(2.0 * mCueGain.load());
-    gCueChain = new CSignalChain();
-    Append(gCueChain, mMonitorMix ? static_cast<CAudioProcessingComponent*>(mMonitorMix) : mCueMixer);
-    Append(gCueChain, mHeadphoneFader);
-    Append(gCueChain, makeLimiter(nullptr));
-
-    // No deck term here, unlike in the strips, because a direct chain carries a single deck and
-    // sums no others.
-    const double directHeadroom = 1.0 / std::pow(2.0, kHeadroom / 6.0);
+    AppendAll(gMasterChain, gMasterMixer, mMasterSend, mMasterGainFader, mMasterTapSend, MakeLimiter(&gLimiterHits));
+
+    // Behind the master chain, because the monitor mix takes mMasterSend as an input.
+    BuildHeadphonePath(*this, layout == kLayoutWithSamplerCue);
+
+    // No decks are counted here, unlike in the strips, because a direct chain carries a single deck
+    // and sums no others.
+    const double directHeadroom = HeadroomPosition(0);
     CSignalChain** directChains[2] = {&gDirectChainA, &gDirectChainB};
     CAutoFader** autoFaders[2] = {&gDirectAutoFaderA, &gDirectAutoFaderB};
     for (int32_t side = 0; side < 2; ++side) {
@@ -611,11 +626,9 @@
         autoFader->SetGain(1.0);
         autoFader->mAutoFadeStep.store(0.0f);
         *autoFaders[side] = autoFader;
-        Append(chain, autoFader);
         mDirectFaders[side] = new CFader(-1);
         mDirectFaders[side]->SetGain(1.0);
-        Append(chain, mDirectFaders[side]);
-        Append(chain, makeLimiter(&gLimiterHits));
+        AppendAll(chain, autoFader, mDirectFaders[side], MakeLimiter(&gLimiterHits));
         Prepend(chain, new CSamplePlayerMixer(side, true));
         *directChains[side] = chain;
     }
